The fade tests look at one changed tick after a spell away and then stop, so nothing checks that a window brought back stays opaque, fades and disappears again as a fresh one does, or that a cursor left on the window for many ticks holds the count still. A model that came back once but then counted wrongly would pass. Cover what happens on the ticks after each of the listed events, and a resting cursor. Also sharpen the hover cases around the visibility threshold, full transparency and the window's far edges. Existing checks must stay as strict.

The table in WhatBringsItBack ages a FadeModel by some number of away ticks, applies one tick with changed inputs, and compares opacity, level and toFront. After that comparison the model is thrown away. The only long run of checked ticks is in FromOpaqueThroughFadingToTransparent, and it always starts from a new model. So the tests know how a fresh window fades and how an event answers on its own tick, but not how the two connect.

That connection matters because the level is state. The activation case shows it: after 230 ticks away, one active tick yields opacity 255 and level 453. Today the case ends there. A model that returned those values but then stopped counting, or asked for a fading opacity during the opaque wait, would still satisfy the comparison. The user would see a window that never fades again, or one that flickers right after returning.

The rule I need is already written down in the loop of the first test: after tick number tick, the level is 455 minus twice tick, but not lower than -1. The opacity follows from that level: none above 255, 0 below 10, otherwise the level itself. The only thing tying the loop to a fresh model is the constant 455. If the starting level becomes a parameter, the same checks describe an away period that begins anywhere.

I therefore move these checks into a helper, expectCountsDown, which takes the model, its current level, the number of ticks and a name for messages. The opacity rule gets its own small function, opacityAt. The first test calls the helper with 455 and 240, so it keeps the same four checks on each of the same 240 ticks, and its final shown(false) check stays in place. Writing a second loop inside the table test would be the alternative, but then the opacity rule would exist twice and could drift apart.

In the table test the helper is useful on both sides of the changed tick. It replaces the bare loop that ages the model, so the ageing ticks are now checked instead of assumed; with zero ticks it simply does nothing. After the existing comparison it runs for another 240 away ticks, starting from the level that the case expects. Each row gains the follow-up without a new column, because the expected level is already there. I also check shown(true) straight after the event, since that answer should agree with the level at that moment too.

Two cases show the effect. For activation, the present lines stop at 453. With the follow-up, the first away tick must give level 451 and no opacity, the 99th must give level 255 with opacity 255, and the count must end at -1. For "hover below ten", the present lines stop at level 9 with no opacity. The follow-up then demands level 7 with opacity 0 on the next away tick, and -1 from the fifth one onwards. Ending at 240 ticks is enough for both, because even a start at 455 reaches -1 before that.

The hover rows also leave room around their limits. Away ticks lower the level by two from 455, so it takes only odd values, and the neighbours of the threshold are 11 and 9. The row at 223 ticks covers 9; a row at 222 ticks covers 11, where hovering must still restore the window to 455. A row at 230 ticks covers a window whose count has already ended at -1, which hovering must leave alone. For the far edges, the existing cursor at 558, 180 holds the count, so one pixel further in either direction must count as away and give 453.

A resting cursor needs its own test, because the table applies its changed inputs only once. I start from three levels: 455 on a fresh model, 9 after 223 ticks and -1 after 230 ticks. Ten hovered ticks in a row must keep each level, ask for no opacity and not bring the window to the front. Then the away period continues from the held level. I leave out a start in the middle of the fade, because there the first hovered tick does ask for 255, and the existing "hover" row covers that tick.

I deliberately do not add a hover during the opaque wait, say after 50 ticks. The level should probably return to 455, but whether that tick also asks for opacity 255 does not follow from these rows, and it still has to be checked against the model. The follow-up itself assumes that the model carries nothing from tick to tick except its level. That is probably so, since the rows describe the outcome by level alone, and it is exactly the property worth pinning down.

Failure messages need some care once the checks live in a helper, because every failure then points at the same lines. The name and the tick number go into each message. In the table test the same name is used before and after the event, so a SCOPED_TRACE saying "away again" marks the second run. The comment above that test also has to mention the second away period, as it currently describes a single changed tick and nothing more.

@@ -21,31 +21,47 @@
     return in;
 }
 
+// The opacity that a tick away asks for when it leaves the count at this level.
+std::optional<int> opacityAt(int level) {
+    if (level > 255)
+        return std::nullopt;
+    return level < 10 ? 0 : level;
+}
+
+// Ticks away, for a model whose count is at `from`: two down each tick, stopping at -1.
+void expectCountsDown(FadeModel& fade, int from, int ticks, const char* name) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const FadeStep step = fade.tick(away());
+        const int level = std::max(from - 2 * tick, -1);
+        EXPECT_EQ(fade.level(), level) << name << ", tick " << tick;
+        EXPECT_EQ(step.opacity, opacityAt(level)) << name << ", tick " << tick;
+        EXPECT_FALSE(step.toFront) << name << ", tick " << tick;
+        EXPECT_EQ(fade.shown(true), level >= 10) << name << ", tick " << tick;
+    }
+}
+
 } // namespace
 
 // Opaque for 100 ticks (15 s), fading for 123 more, then transparent and no longer counting.
 TEST(Fade, FromOpaqueThroughFadingToTransparent) {
     FadeModel fade;
-    for (int tick = 1; tick <= 240; ++tick) {
-        const FadeStep step = fade.tick(away());
-        const int level = std::max(455 - 2 * tick, -1);
-        EXPECT_EQ(fade.level(), level) << tick;
-        EXPECT_EQ(step.opacity, level > 255 ? std::nullopt : std::optional(level < 10 ? 0 : level))
-            << tick;
-        EXPECT_FALSE(step.toFront);
-        EXPECT_EQ(fade.shown(true), level >= 10) << tick;
-    }
+    expectCountsDown(fade, 455, 240, "fresh");
     EXPECT_FALSE(fade.shown(false));
 }
 
 // After some ticks away, one tick with the cursor, the window or the monitors changed.
+// Then away again: the count goes on from where that tick left it.
 TEST(Fade, WhatBringsItBack) {
     // name, ticks away, cursor, active, minimised, visible; opacity, level, to the front
     const std::tuple<const char*, int, Point, bool, bool, bool, std::optional<int>, int, bool>
         cases[] = {
             {"hover", 150, {110, 110}, false, false, true, 255, 455, false},
+            {"hover just above ten", 222, {110, 110}, false, false, true, 255, 455, false},
             {"hover below ten", 223, {110, 110}, false, false, true, {}, 9, false},
+            {"hover at the end", 230, {110, 110}, false, false, true, {}, -1, false},
             {"far edges, fade only", 0, {558, 180}, false, false, true, {}, 455, false},
+            {"past the right edge", 0, {559, 180}, false, false, true, {}, 453, false},
+            {"past the bottom edge", 0, {558, 181}, false, false, true, {}, 453, false},
             {"activation", 230, kFarAway, true, false, true, 255, 453, false},
             {"minimised", 230, kFarAway, false, true, false, 255, 455, false},
             {"hidden", 0, kFarAway, false, false, false, {}, 455, false},
@@ -54,8 +70,7 @@
     for (const auto& [name, ticks, cursor, active, minimised, visible, opacity, level, front] :
          cases) {
         FadeModel fade;
-        for (int i = 0; i < ticks; ++i)
-            fade.tick(away());
+        expectCountsDown(fade, 455, ticks, name);
         FadeInputs in = away();
         std::tie(in.cursor, in.active, in.minimised, in.visible) =
             std::tuple(cursor, active, minimised, visible);
@@ -63,6 +78,28 @@
         EXPECT_EQ(std::tuple(step.opacity, fade.level(), step.toFront),
                   std::tuple(opacity, level, front))
             << name;
+        EXPECT_EQ(fade.shown(true), level >= 10) << name;
+        SCOPED_TRACE("away again");
+        expectCountsDown(fade, level, 240, name);
+    }
+}
+
+// A cursor left on the window holds the count: at full, or where it is once below ten.
+TEST(Fade, ARestingCursorHoldsTheCount) {
+    // ticks away, level held
+    const std::pair<int, int> cases[] = {{0, 455}, {223, 9}, {230, -1}};
+    for (const auto& [ticks, level] : cases) {
+        FadeModel fade;
+        expectCountsDown(fade, 455, ticks, "before resting");
+        FadeInputs in = away();
+        in.cursor = {110, 110};
+        for (int tick = 1; tick <= 10; ++tick) {
+            const FadeStep step = fade.tick(in);
+            EXPECT_FALSE(step.opacity.has_value()) << level << ", tick " << tick;
+            EXPECT_FALSE(step.toFront) << level << ", tick " << tick;
+            EXPECT_EQ(fade.level(), level) << "tick " << tick;
+        }
+        expectCountsDown(fade, level, 240, "after resting");
     }
 }
 
